When a connection delivers a frame cut off inside its length field, the service cannot read that length. It then keeps waiting for a marker, even after the whole start of the next frame has arrived. Until then the next frame gets no room reserved for its declared length, and an impossible length there is not refused.

If the buffered bytes begin with an unreadable length field, reading should move on to the next whole frame start as soon as it is there. `bufferedBytes()` then drops accordingly. Frames whose length can be read, and the pieces' chunking, must behave as before.

While no marker has arrived, `takeFrame` leaves the decision to `cannotComplete`, which asks `NetFrame::declaredLength` about the head of `strNetBuf`. If that returns nothing, the function returns false and the service waits. But an empty result has two meanings: the length field has not fully arrived yet, or it has arrived and is not of the required form. The first case is worth waiting for. The second can never improve, because the bytes at the head do not change when more are appended.

The second case arises when a frame is cut inside its own length field and the next frame follows directly. Take the buffer `<003>~<00000<010>~<0000100000>~`, which is 31 bytes long. The twelve characters where the first length should stand are `<00000<010>~`, and they do not form a number in brackets. The second frame start is whole, beginns at offset 12 and declares 100000 bytes, yet the present code only looks at the head, so it returns false and keeps all 31 bytes.

The frame is probably not lost today, since once its marker arrives the inner start can still be found. What is lost meanwhile is everything `cannotComplete` does with a known length. The `reserve` call that lets a large frame grow in place is not reached, and neither is the check that refuses a length above `NetFrame::MaxBytes` or one already passed. The only limit left is the total buffer size. So I want the service to drop the unreadable head once a whole start stands behind it, and then judge the new head by the existing rules.

Simply returning true from `cannotComplete` when no length is declared would be wrong. A first read that ends at `<003>~<000` also declares nothing, and it would be thrown away although the rest is on its way. A whole start at offset 1 or later is a much safer sign. It brings its own `~` and a complete length field, so the head has had all the bytes that its own length field needs. If the length still cannot be read, the field is malformed and not merely incomplete.

I also do not want to look for inner starts when the head does declare a length. Content fields may legitimately look like a start: a frame can carry the texts `12345` and `0000000037` as neighbouring fields, which reads as `<12345>~<0000000037>~`. Such a frame has to stay whole until its marker comes or its declared length is passed. The new helper therefore returns -1 straight away when `declaredLength` gives a value. That also spares ordinary large frames an additional search through their content on each read.

For unreadable heads the search must not begin again at the front with each piece, or a long run of useless bytes would be searched over and over. `m_scanned` already records how far the buffer has been searched for the marker, and both searches cover the same bytes. `markerEnd` moves it to the end of the buffer, however, so `takeFrame` has to take its value beforehand. The search then starts `NetFrame::MaxPartialStart` bytes before that position, because a start may have been only partly there last time. With 1000 bytes already searched it begins at 975, and it never begins below 1.

With the example above, the helper returns 12, those bytes are dropped and 19 remain. `takeFrame` returns true, so the loop makes another pass. The head now declares 100000, which is neither too large nor passed, and room for the frame is reserved if the capacity is smaller. `bufferedBytes()` reports 19 where it reports 31 today. If the second start declared `0000000005` instead, the present code would still wait, while the new pass finds 19 bytes against a declared 5 and begins discarding at once.

The order of the steps matters. The marker branch stays first, so anything already ended by a marker is handled as it is now. The new step comes before `cannotComplete`, so an oversized buffer with a usable start inside goes straight to that start. Each drop of this kind removes at least one byte and leaves a head with a readable length, so the loop cannot spin. The one frame that could be treated differently has a length field of another form and a start among its content; the format asks for ten digits, so that is not a good frame.

No state is needed beyond what the class has, and the helper can be a free function local to the file. It uses `std::max`, so I include `<algorithm>` explicitly. I also want the comments in `markerEnd` and `cannotComplete` to say what the new step relies on: that `m_scanned` serves both searches, and that an unreadable head without a start behind it still waits.

Tests should feed the 31-byte example and expect 19 buffered bytes, then complete the second frame and expect its text once. The same input should go in byte by byte, so that the start is split across reads. Two counterparts are worth pinning down: a head that is merely incomplete keeps all its bytes, and a good frame with start-like content fields, split after them, is still delivered whole.

@@ -1,6 +1,26 @@
 #include "base/net/mdlNetService.h"
 
 #include "base/net/NetFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where the first whole frame start behind an unreadable head begins, or -1: the head is
+// that of a frame cut within its length field, or of no frame at all. The bytes before
+// searched were looked through already, with the same head.
+qsizetype startBehindHead(QByteArrayView bytes, qsizetype searched)
+{
+    // A head that declares its length is judged by that length: the content fields of a
+    // good frame may look like a frame start.
+    if (NetFrame::declaredLength(bytes)) return -1;
+    // What was only a part of a start the last time may be whole now.
+    const qsizetype from = std::max<qsizetype>(1, searched - NetFrame::MaxPartialStart);
+    if (from >= bytes.size()) return -1;
+    return NetFrame::findStart(bytes, from);
+}
+
+}  // namespace
 
 void mdlNetService::OnSocketData(QByteArrayView piece)
 {
@@ -17,10 +37,13 @@
 }
 
 // Handles what the buffer starts with; true when something was taken off, so the next
-// frame may be complete too.
+// frame may be complete too. A head whose length cannot be read gives way to the first
+// whole frame start behind it, without waiting for a marker.
 bool mdlNetService::takeFrame()
 {
     if (m_discarding) return resynchronise();
+    // Taken before markerEnd moves it on: the search for a frame start goes on there too.
+    const qsizetype searched = m_scanned;
     const qsizetype end = markerEnd();
     if (end >= 0) {
         const std::optional<NetFrame::Message> message = NetFrame::read(QByteArrayView(strNetBuf).first(end));
@@ -32,6 +55,12 @@
         }
         drop(end);
         for (const QString& item : message->items) m_deliver(message->code, item);
+        return true;
+    }
+    const qsizetype behind = startBehindHead(strNetBuf, searched);
+    if (behind > 0) {
+        // The frame that starts there is judged by its own declared length from now on.
+        drop(behind);
         return true;
     }
     if (!cannotComplete()) return false;
@@ -65,6 +94,8 @@
     const qsizetype from = std::max<qsizetype>(0, m_scanned - (NetFrame::Marker.size() - 1));
     const qsizetype at = QByteArrayView(strNetBuf).indexOf(NetFrame::Marker, from);
     if (at >= 0) return at + NetFrame::Marker.size();
+    // takeFrame looks through the same bytes for a frame start when the head is unreadable,
+    // so this holds for both searches.
     m_scanned = strNetBuf.size();
     return -1;
 }
@@ -75,6 +106,8 @@
 {
     if (strNetBuf.size() > NetFrame::MaxBytes) return true;
     const std::optional<qint64> declared = NetFrame::declaredLength(strNetBuf);
+    // The length field is still to come, or it is unreadable and no whole frame start has
+    // arrived behind it: only the size of the buffer limits the wait.
     if (!declared) return false;
     if (*declared > NetFrame::MaxBytes || strNetBuf.size() >= *declared) return true;
     // A large frame then grows in place, without being copied at each doubling.
